When the telemetry settings cannot be saved, because their directory cannot be created or the file cannot be written, the caller gets whatever raw system or runtime error the failing step raised. Such an error is not phrased for an administrator, and code that presents `UserError` texts does not recognise it. A failed save of this kind should arrive as a `UserError` saying that the telemetry settings could not be saved, which step failed, on which path and why. The original error should stay available for logging. Successful saves and the reasons given by `send_event` should stay as they are.

`save_config` does two things that touch the file system. It creates the parent directory when the path has one, and then it hands the record to `util::save_json`. Neither step has any error handling, and the comment above the function says only that errors from creating the directory are thrown to the caller. In practice a caller receives a `std::filesystem::filesystem_error` from the first step or whatever `save_json` throws from the second.

That matters because this program gives `UserError` a specific meaning: its text is the message for the administrator, and anything else that escapes a route handler counts as an unexpected failure. The settings page saves the telemetry preference through `set_enabled`, so a full disk or a read-only data directory, which an administrator can fix, currently looks like a defect in the program. Whether that handler already displays a `UserError` still has to be checked, but it can only do so if the failure arrives as that type.

I want the translation inside `save_config` itself. Catching in each function that saves would repeat the same handlers, and a later caller could forget them. The two steps need the same treatment, so a small helper, `run_save_step`, runs a callable and converts its failure, and `save_failure` composes the text. The step stays visible in the message, because being unable to create a directory and being unable to write a file call for different repairs.

Take a `config_path` of `blocked/telemetry.json` where `blocked` is a regular file. Today `create_directories` throws a `filesystem_error` whose `what()` is worded by the standard library. With the helper, the caller gets a `UserError` reading "Telemetry settings could not be saved: cannot create the directory blocked (Not a directory).", where the part in parentheses is the system's own text and may differ between platforms. If the directory exists but `save_json` throws a `std::system_error` for a full disk, the message instead says "cannot write blocked/telemetry.json" followed by a cause such as "No space left on device".

For a `std::system_error`, which includes `filesystem_error`, I take `code().message()` rather than `what()`, since `what()` of a `filesystem_error` usually repeats the path and adds library wording. Any other `std::runtime_error` contributes its `what()`, because it has no error code to ask. I deliberately do not catch `std::exception`: running out of memory or a JSON serialisation error is not something the administrator can repair at that path, so those keep their own types and remain unexpected failures.

Replacing the exception outright would lose its type and its full text. `std::throw_with_nested` avoids that: handlers for `UserError` still match, while the original travels inside. The application's `describe_failure` covers nested failures, so a log entry made through it keeps the technical detail. The message also needs to be valid UTF-8, as it may be placed in a page or a JSON value. I therefore read the path with `u8string()` and pass the finished text through `util::sanitize_utf8`, which matters on systems where a path can hold arbitrary bytes.

The one place where a new `UserError` could do harm is `send_event`. Its inner handler catches `UserError` and takes it to mean a bad event name. The call to `ensure_installation_id`, which may save a new identifier, stands before that inner `try`, so a failed save still goes to the outer handler and is reported as an unavailable service. The order is now important for a reason that is easy to miss, so I extend the comment there to say that the call must stay outside.

A test should put a regular file where the directory belongs, call `save_config`, and expect a `UserError` whose text contains the path and the opening phrase, without pinning the system's wording. It should also confirm that `std::rethrow_if_nested` yields the `filesystem_error`. A second test can make the same obstruction and check that `send_event`, with telemetry on and an HTTPS endpoint, still returns `kServiceUnavailable` and not `kInvalidEventName`. A bare file name has no parent path, so it skips the directory step as it does now.

@@ -10,7 +10,10 @@
 
 #include <boost/url/parse.hpp>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/core/app_module.hpp"
 #include "platform/system_info.hpp"
@@ -70,6 +73,31 @@
 // still contain forbidden characters; the caller checks it with is_safe_name.
 std::string clean_key(std::string_view key) {
     return cut_characters(util::to_lower_ascii(util::trim(key)), kMaxPropertyKeyLength);
+}
+
+// What the administrator reads when one step of saving the settings fails. A path or a system text
+// may hold bytes that are not UTF-8, while the message can end up in a page or a JSON value.
+UserError save_failure(std::string_view action, const std::filesystem::path& path, std::string_view cause) {
+    const auto location = path.u8string();
+    std::string message = "Telemetry settings could not be saved: cannot " + std::string(action) + " ";
+    message.append(location.begin(), location.end());
+    message.append(" (").append(cause).append(").");
+    return UserError(util::sanitize_utf8(message));
+}
+
+// Runs one step of saving the settings and turns its failure into a UserError that names the step
+// and the path. The original exception stays nested inside for the logs. Failures that are not
+// runtime errors, such as exhausted memory, pass through unchanged.
+template <class Step>
+void run_save_step(std::string_view action, const std::filesystem::path& path, Step step) {
+    try {
+        step();
+    } catch (const std::system_error& error) {
+        // The text of the code alone: what() of a filesystem error would repeat the path.
+        std::throw_with_nested(save_failure(action, path, error.code().message()));
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(save_failure(action, path, error.what()));
+    }
 }
 
 // The time is broken down as UTC, which is why the offset can be a fixed "+00:00". Both platform
@@ -137,7 +165,8 @@
 }
 
 // Takes no lock itself: callers that change settings hold config_change_mutex from their load to
-// this save. Errors from creating the directory are thrown to the caller.
+// this save. A directory that cannot be created or a file that cannot be written is thrown to the
+// caller as a UserError with the system's error nested in it.
 void save_config(const TelemetryContext& context, const TelemetryConfig& config) {
     std::string endpoint = util::trim(config.endpoint);
     if (endpoint.empty()) endpoint = std::string(kDefaultTelemetryEndpoint);
@@ -147,9 +176,11 @@
                                {"installation_id", config.installation_id}};
     // A bare file name has no directory part to create.
     if (context.config_path.has_parent_path()) {
-        std::filesystem::create_directories(context.config_path.parent_path());
-    }
-    util::save_json(context.config_path, stored);
+        const std::filesystem::path directory = context.config_path.parent_path();
+        run_save_step("create the directory", directory,
+                      [&] { std::filesystem::create_directories(directory); });
+    }
+    run_save_step("write", context.config_path, [&] { util::save_json(context.config_path, stored); });
 }
 
 TelemetryConfig confirm_notice(const TelemetryContext& context, bool enabled) {
@@ -262,7 +293,8 @@
         const std::string installation_id = ensure_installation_id(context, std::move(config)).first;
         util::Json event;
         // The inner try keeps a bad event name apart from other failures, which the outer handler
-        // reports as an unavailable service.
+        // reports as an unavailable service. Saving a new identifier can throw UserError too, so
+        // ensure_installation_id must stay outside this try.
         try {
             event = build_event(context, app_version, installation_id, event_name, properties);
         } catch (const UserError&) {
